During a partial repaint, a filled box on whole device pixels is cut to the bounds of the damage. Two small changes far apart, such as one row near the top and one near the bottom, therefore fill nearly everything between them. Such a box should be filled only where the damaged rectangles are. The pixels inside them must stay the same, including for translucent colours.

When `fill_rect` finds that all four device edges of a box are whole, it intersects the box with `repaint_->bounds()` and hands the result to `fill_device_box`. The bounds are the union of the damage, so this works well for one changed row and poorly for several scattered ones. The gap between two distant rectangles is filled although nothing there needs repainting. For a window ground, that gap can be most of the frame.

Take a device box of 0,0 to 1280,800 with damage at 0,40 to 1280,60 and at 0,780 to 1280,800. The bounds are 0,40 to 1280,800, so the present code fills 1280 by 760, which is 972,800 pixels. Cutting to each rectangle gives two strips of 1280 by 20, which is 51,200 pixels. With only the first rectangle damaged, both approaches fill the same single strip.

The obvious approach is to loop in `fill_rect` and call `fill_device_box` once per damaged rectangle, but that is wrong for translucent colours. `DamageRegion` allows its rectangles to overlap, and separate fills would blend the colour twice in the overlap. With damage at 0,0 to 20,20 and at 10,10 to 30,30, the 100 shared pixels would come out too strong. I therefore put the cut rectangles into one path and fill it once. Under the winding rule, overlapping rectangles of the same orientation form a union, so those two rectangles cover 700 pixels, each painted once. I set that rule explicitly inside the existing `cairo_save`, because an even-odd rule left on the context would punch a hole in the overlap.

The cut belongs in `fill_device_box`, which already works under the identity matrix, the same space as the damage rectangles. `fill_rect` then only rounds and orders the corners and passes the whole box. An intersection without overlap is inverted, so each one needs its own `is_empty` test before it joins the path. If none remains, the path is empty and `cairo_fill` paints nothing, which matches the present early exit for an empty cut. The edges stay on whole pixels, because both the rounded box and a `PixelRect` have integral corners, so no antialiased seam appears. The description at the top that speaks of damage bounds also has to change.

One visible difference is that pixels between damaged rectangles keep what the target held before. This is probably safe, since the `Painter` contract already skips operations lying wholly outside the repainted part, so the gap never held a complete picture, but the code that presents the frame should be checked for it. A test should paint a box with two distant rectangles and check that both are filled while a pixel between them is untouched. A second test should use overlapping rectangles and a half-transparent colour, and compare the damaged pixels with those of a full repaint.

@@ -2,7 +2,7 @@
  * Draws widgets in one of three ways: straight to a Cairo context, to Cairo limited to a damage
  * region, or into a PaintRecorder that only notes each operation's device pixels and key. In the
  * damage-limited way, an operation that misses every damaged rectangle is skipped, and whole-pixel
- * boxes are cut to the damage bounds. A clip counter and a stack of group-extent markers shadow
+ * boxes are cut to the damaged rectangles. A clip counter and a stack of group-extent markers shadow
  * Cairo's own save stack so that grouped and clipped drawing restores correctly. Image wraps a
  * Cairo image surface with a process-unique id used in recorded keys. Shared helpers for card
  * edges, panel shadows, selection tiers and separators are built on these primitives.
@@ -253,13 +253,11 @@
     cairo_user_to_device(cr_, &x1, &y1);
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-7; };
     if (whole(x0) && whole(y0) && whole(x1) && whole(y1)) {
-      const detail::PixelRect b = repaint_->bounds();
-      // For a device box of 0,0 to 1280,800 and repaint bounds of 0,40 to 1280,60, only a 1280 by
-      // 20 strip is filled. The bounds are the union of the damage, not each rectangle.
-      const Rect cut = Rect{std::round(std::min(x0, x1)), std::round(std::min(y0, y1)), std::round(std::max(x0, x1)),
-                            std::round(std::max(y0, y1))}
-                           .intersection(Rect{double(b.x0), double(b.y0), double(b.x1), double(b.y1)});
-      if (!cut.is_empty()) fill_device_box(cut, c);
+      // For a device box of 0,0 to 1280,800 with damage at 0,40 to 1280,60 and at 0,780 to
+      // 1280,800, only two 1280 by 20 strips are filled, not the space between them.
+      const Rect box{std::round(std::min(x0, x1)), std::round(std::min(y0, y1)), std::round(std::max(x0, x1)),
+                     std::round(std::max(y0, y1))};
+      fill_device_box(box, c);
       return;
     }
   }
@@ -269,13 +267,20 @@
   cairo_fill(cr_);
 }
 
-// The rectangle is in device pixels: the identity matrix applies only inside this save and
-// restore, and the current clip still applies.
+// Fills the parts of a whole-pixel box that lie in the damaged rectangles; called only while
+// repainting part of a frame. The box is in device pixels: the identity matrix applies only inside
+// this save and restore, and the current clip still applies.
 void Painter::fill_device_box(const Rect& r, Color c) {
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   cairo_new_path(cr_);
-  cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
+  // Damaged rectangles may overlap. As one path under the winding rule they fill their union, so a
+  // translucent colour is blended once per pixel.
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  for (const detail::PixelRect& d : repaint_->rects()) {
+    const Rect cut = r.intersection(Rect{double(d.x0), double(d.y0), double(d.x1), double(d.y1)});
+    if (!cut.is_empty()) cairo_rectangle(cr_, cut.x0, cut.y0, cut.width(), cut.height());
+  }
   set_color(cr_, c);
   cairo_fill(cr_);
   cairo_restore(cr_);
